Several form window tests check that a rectangular area shows one colour, and they spell out that area's four edges by hand in each count. The image, label, hidden-control and auto-size tests already have the control's box, yet they take it apart into left, top, right and bottom, sometimes with an offset buried among the arguments. A swapped edge would be easy to miss in review. These tests should state which area they count as a single rectangle, with the rule for the lowest rows of an auto-sized label written once. Every check, its threshold and its failure message must stay as they are.

The form window tests count pixels by calling `TPixels::CountOther` with four loose integers and a colour. Most callers start from a `TRect`, so they unpack it into `box.Left, box.Top, box.Right, box.Bottom` or the same fields of `wide`, `now` and `freed`. That unpacking says nothing about what is being tested, and it pushes several `EXPECT_EQ` calls over three lines.

The cost is more than length. All four edges are `int`, so the compiler accepts them in any order. An empty range gives a count of 0, and many of these checks expect exactly 0, so a mistake that empties the area would pass without testing anything. Passing the rectangle whole leaves a single place where the order of the edges matters.

I therefore want a small free function, `CountOther`, that takes the capture, a `TRect` and the colour, and forwards to the member function. An overload on `TPixels` would be the other natural home, but that struct is declared in the shared pixel header, and the need I can see is in these tests. A file-local function next to `ButtonFaceRgb` is enough. It shares the member's name because it answers the same question, and its shorter parameter list makes the two calls easy to tell apart.

The auto-size test has a second repetition: it looks at the two lowest rows of the label twice, once when the label is wide and once when it has shrunk, and writes `Bottom - 2` each time. I give that strip a name, `BottomRows`. The reason for choosing those rows, that the captions used have no descenders, belongs beside the helper, because it explains the number 2. For a label box of {10, 220, 70, 233}, the present arguments are 10, 231, 70, 233, and `BottomRows` returns {10, 231, 70, 233}, so the same pixels are counted.

In the image test the two strips beside and below the bitmap do not depend on which capture is examined. Today `right` and `bottom` are worked out inside the loop from the width and height of `Form.Card`. I build the strips once before the loop, by copying `BoundsRect()` and moving one edge of each copy. The form places the card at (240, 40) with a size of 120 x 140, and its bitmap is 71 x 96. The strip on the right is then {311, 40, 360, 180} and the one below is {240, 136, 360, 180}, which are the edges the current arguments produce. `left` and `top` stay, since the comparison of the picture itself still needs them.

I move the edges with `+=` instead of writing the sums in a braced initialiser. `size` is a `SIZE`, whose members are `LONG`, while `TRect` holds `int`. A braced list would raise the question of narrowing, whereas the compound assignment converts in the same implicit way as passing the sum to an `int` parameter does now.

The label test hides the most in its arguments. It stops at x = 140 in both counts, takes the first 14 rows for the text, and starts the plain area 18 rows down. I start from Ink's box, cut its right edge to 140, and derive `text` and `blank` from it. With the top at 40 and a height of 24, `text` covers rows 40..53 and `blank` covers rows 58..63, exactly the rows the existing comment names. The comments move up with the numbers they explain, so the loop body holds only the two checks.

The order of captures and changes matters in several of these tests, so I leave it alone. In the hidden-control test the first `Screen` call still comes before `SetVisible(false)` and the second one after it. In the trail test the count must still come from `ScreenNow`, because `Screen` would finish pending painting first and wipe out the trail. The helper receives a finished capture and never takes one itself, so each test keeps that choice in plain sight.

`freed` is used once in the first auto-size test, so the call to `GivenUp` can go straight into the count there. In the trail test I keep the variable, because `ASSERT_LT(freed.Left, freed.Right)` needs it to rule out an empty strip. That guard is the defence against a count of 0 that means nothing, and it has to stay in front of the check.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that each count covers the same half-open area, compares with the same colour, and keeps its threshold: more than 20 for the ink, more than 0 before hiding, and 0 for the remaining counts. The streamed messages also stay word for word, so a failure reads as it does today. The one visible difference is that the expression gtest prints for a failed count names the rectangle instead of four edges.

@@ -16,6 +16,17 @@
 uint32_t ButtonFaceRgb(const TPixels& shot) {
     // B lies at (400, 40) and is 90 x 25, so this is 4 pixels in from its left edge and 20 down.
     return shot.At(404, 60);
+}
+
+// How many pixels of `box` are not `rgb`.
+int CountOther(const TPixels& shot, const TRect& box, uint32_t rgb) {
+    return shot.CountOther(box.Left, box.Top, box.Right, box.Bottom, rgb);
+}
+
+// The two lowest rows of a label's box: a caption without descenders leaves them in the
+// label's own colour.
+TRect BottomRows(const TRect& box) {
+    return {box.Left, box.Bottom - 2, box.Right, box.Bottom};
 }
 
 uint32_t Expected(Looks looks, const TPixels& shot) {
@@ -126,6 +137,10 @@
     ASSERT_LT(size.cy, Form.Card->Height());
     const TPixels picture = BitmapPixels(bitmap);
     const int left = Form.Card->Left(), top = Form.Card->Top();
+    // The strips of the image that the bitmap leaves free, to its right and below it.
+    TRect beside = Form.Card->BoundsRect(), below = beside;
+    beside.Left += size.cx;
+    below.Top += size.cy;
     for (const TPixels& shot : {RenderForm(Form), Screen(Window.Handle())}) {
         // Differences are counted and checked once, so a wrong picture gives one failure with a
         // number instead of one per pixel, up to 71 x 96 = 6816.
@@ -134,22 +149,26 @@
             for (int x = 0; x < size.cx; ++x)
                 differ += shot.At(left + x, top + y) != picture.At(x, y);
         EXPECT_EQ(differ, 0) << "pixels unlike the bitmap's";
-        const int right = left + Form.Card->Width(), bottom = top + Form.Card->Height();
-        EXPECT_EQ(shot.CountOther(left + size.cx, top, right, bottom, FormRgb()), 0)
+        EXPECT_EQ(CountOther(shot, beside, FormRgb()), 0)
             << "right of the bitmap, inside the image: not stretched";
-        EXPECT_EQ(shot.CountOther(left, top + size.cy, right, bottom, FormRgb()), 0)
+        EXPECT_EQ(CountOther(shot, below, FormRgb()), 0)
             << "below the bitmap, inside the image: not stretched";
     }
 }
 
 TEST_F(FormWindow, LabelDrawsItsCaptionInkOnItsOpaqueColour) {
-    const TLabel& ink = *Form.Ink; // 150 x 24; Top covers it from x = 140
+    // Ink is 150 x 24 and Top covers it from x = 140: stopping there keeps Top's red out of both
+    // counts.
+    TRect ink = Form.Ink->BoundsRect();
+    ink.Right = 140;
+    // Ink starts at y = 40, so text is looked for in rows 40..53 and plain white expected in
+    // rows 58..63.
+    TRect text = ink, blank = ink;
+    text.Bottom = ink.Top + 14;
+    blank.Top = ink.Top + 18;
     for (const TPixels& shot : {RenderForm(Form), Screen(Window.Handle())}) {
-        // Ink starts at y = 40, so text is looked for in rows 40..53 and plain white expected in
-        // rows 58..63. Stopping at x = 140 keeps Top's red out of both counts.
-        EXPECT_GT(shot.CountOther(ink.Left(), ink.Top(), 140, ink.Top() + 14, White), 20) << "ink";
-        EXPECT_EQ(shot.CountOther(ink.Left(), ink.Top() + 18, 140, ink.Top() + ink.Height(), White),
-                  0)
+        EXPECT_GT(CountOther(shot, text, White), 20) << "ink";
+        EXPECT_EQ(CountOther(shot, blank, White), 0)
             << "below the single line of text, the label's own colour";
     }
 }
@@ -163,11 +182,10 @@
     const uint32_t form = FormRgb();
     // Needed before the hiding: a control that was never drawn would pass the second check as
     // well.
-    EXPECT_GT(Screen(Window.Handle()).CountOther(box.Left, box.Top, box.Right, box.Bottom, form), 0)
+    EXPECT_GT(CountOther(Screen(Window.Handle()), box, form), 0)
         << GetParam() << " shows while visible";
     control->SetVisible(false);
-    EXPECT_EQ(Screen(Window.Handle()).CountOther(box.Left, box.Top, box.Right, box.Bottom, form), 0)
-        << GetParam() << " once hidden";
+    EXPECT_EQ(CountOther(Screen(Window.Handle()), box, form), 0) << GetParam() << " once hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(FormWindow, HiddenControl, testing::Values("Hidden", "Card", "B"));
@@ -212,19 +230,15 @@
         EXPECT_EQ(wide.Right, small.Right);
     else
         EXPECT_EQ(wide.Left, small.Left);
-    EXPECT_EQ(Screen(Window.Handle())
-                  .CountOther(wide.Left, wide.Bottom - 2, wide.Right, wide.Bottom, White),
-              0)
+    EXPECT_EQ(CountOther(Screen(Window.Handle()), BottomRows(wide), White), 0)
         << "the grown label is painted over its whole width";
 
     label.SetCaption("1");
     const TRect now = label.BoundsRect();
     EXPECT_EQ(now.Right - now.Left, small.Right - small.Left);
     const TPixels shot = Screen(Window.Handle());
-    const TRect freed = GivenUp(wide, now);
-    EXPECT_EQ(shot.CountOther(freed.Left, freed.Top, freed.Right, freed.Bottom, FormRgb()), 0)
-        << "the area given up";
-    EXPECT_EQ(shot.CountOther(now.Left, now.Bottom - 2, now.Right, now.Bottom, White), 0);
+    EXPECT_EQ(CountOther(shot, GivenUp(wide, now), FormRgb()), 0) << "the area given up";
+    EXPECT_EQ(CountOther(shot, BottomRows(now), White), 0);
 }
 
 // Caught a repaint at once that drew only the label's new box: a win label that shrinks at
@@ -241,9 +255,7 @@
     // ScreenNow() is used there because Screen() lets pending painting finish first, which would
     // wipe out the trail.
     ASSERT_LT(freed.Left, freed.Right);
-    EXPECT_EQ(ScreenNow(Window.Handle())
-                  .CountOther(freed.Left, freed.Top, freed.Right, freed.Bottom, FormRgb()),
-              0)
+    EXPECT_EQ(CountOther(ScreenNow(Window.Handle()), freed, FormRgb()), 0)
         << "the area given up, before any ordinary repaint";
 }
 
